The batch-download window's suite says that each drive ends in the list and the log, but its outcome checks leave the log out. The only failing drive is one refused before writing starts, so a drive that fails while being written is untested. Also untested are a partial selection of drives and codes, the check marks staying put while a batch runs, a start after Stop, and a download list rejected by the window's own check. Cover these cases, keeping the present checks, because they decide which drives get changed.

The comment at the top of the suite promises that each drive ends in the list and the log. The loop over `drives` in `drivesEndInTheList` compares the run state with `RUN_FAILED` or `RUN_SUCCEEDED`, and compares `P10.01` in the drive's memory with 5. It does not read the log, so a window that stopped logging a drive's outcome would still pass that loop.

The failures are narrow too. The data table has one list of bad drives, `refused`, and `FakeDlg::prepare` turns a name in that list into the error "refused". Such a drive fails before its transfer begins. The other way to fail, where the drive is readied and then rejects a write, is the one that a user is more likely to meet, and neither of the two rows produces it.

The simulated link already has what I need for it. `QDriveFaultSwitches` has a `failCode`, and reads and writes of that code fail. I add an `unwritable` column to the table, and the test sets `failCode` to `P10.01` on the links of the drives in that column. Having `prepare` fail for a second reason would be simpler, but it would only repeat the case that `refused` covers.

To prove that the two failures really take different paths, the fake has to look at the moment when a drive ends. `finishWriteOneDevice` is the right hook, since the line still holds the drive's transfer at that point, and `transferOf` returns null for a drive that ended before writing. The override notes the alias in `transferred` when there is a transfer. The test then expects a refused drive to be absent from `transferred` and an unwritable one to be present.

The same override can check the log. It remembers the number of log lines, calls the base implementation, and notes the alias in `logged` if one of the new lines contains it. I prefer this to searching the whole log at the end, because a message from the start of a drive could satisfy that search. I do not compare the message text, since it is probably translated and its wording is not this suite's concern.

Take the new row with `unwritable` set to d3, two drives at once, and save and reset asked for. The present table cannot express this row at all. With the new lines, d3 must end as `RUN_FAILED`, its `P10.01` must not be 5, it must be in `transferred`, and it must be logged once. The drives d1, d2 and d4 must succeed, and `savedAndReset` must be exactly those three.

The second new row refuses d1 and d2 and makes d3 and d4 unwritable, so no drive succeeds. The expected `savedAndReset` is empty although saving was asked for, and the batch must still announce its end. The loop uses `failed`, which joins both lists, for the state and the memory value. In the two existing rows `unwritable` is empty, so `failed` equals `refused` and their checks keep their meaning.

The selection needs a test of its own, because writing to a drive that the user has unchecked is the worst mistake this window could make. I uncheck d2 through the model with `Qt::CheckStateRole`, as a click in the view does, and I uncheck the second code in the tree. `prepare` now records the numbers of the records that it receives for each alias. After the run, the keys of `prepared` must be d1, d3 and d4, and each must have received `P10.01` alone.

I look at the records handed to `prepare` and not at the value of `P10.02` in the drive's memory. I would first have to know what that code holds by default, and whether writing another code changes it, to make a memory comparison meaningful. The records say directly what the line is about to write. For d2 the memory check is still useful: its `P10.01` must not become 5, and its state must stay `RUN_IDLE`.

The same test covers the lock. Right after `onStart` it tries to check d2 again and expects `checkedAliases` to be unchanged, since the target model does not let check boxes change while a batch runs. When the batch has finished, the same call must succeed and all of the aliases must be checked. Without that second half, a lock that is never released would go unnoticed.

Stop has a gap of its own. The present test ends once it has seen that d1 and d2 stay stopped, that d3 was not written and that nothing was saved. It does not show that the window can be used again. I set the reply delay to 0 and start once more in the same test, because the state that a stop leaves behind is exactly what has to be exercised. The existing 400 ms wait exceeds the test's reply delay of 200 ms, so the old answers should have arrived by then.

With d1 and d2 stopped and d3 and d4 idle, the present lines finish with one `sigBatchFinished` and an empty `savedAndReset`. Under the new lines the second start must bring the signal count to 2. All four drives must then be in `RUN_SUCCEEDED`, and `savedAndReset` must hold all four, since the save and reset choice is still on.

The last gap is `checkDownloadList`, which a subclass can use to turn the list down before the first drive. The fake records the code numbers that it is shown and returns false when `listAccepted` is false; otherwise it defers to the base class. After such a start the window must not be running, the line must have nothing running or pending, and no drive may have been prepared. I create the signal spy only after this refusal, because whether a refused start announces an end is not something I want to fix here. A second start with the list accepted must then succeed on all the drives.

All of this stays within the suite and needs no new include. The link header already brings in the fault switches, and the record type is already used by `prepare`. A small helper, `setDriveChecked`, finds a drive's row by alias so that the selection test reads as what a user does. I assume that the check box is in the alias column, and the comparison of `checkedAliases` right after the first use would show at once if that were wrong. The comment at the top also has to name the added behaviour, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The batch-download window's run on its batch line: each drive ends in the list and the log, the number
 // of drives at once is the person's and is kept, Stop ends the running drives as stopped and starts no
-// other, and save and reset take only the succeeded drives. Which drives run when, and that a failed
+// other, a start after it writes them all, save and reset take only the succeeded drives, only the
+// checked drives and codes are written, and a download list that the window's check refuses starts no
+// drive. Which drives run when, and that a failed
 // drive never stops the others, is the line's (tst_QServoBatchLine).
 
 #include "BatchUnits.h"
@@ -38,13 +40,43 @@
     QStringList refused;
     QStringList savedAndReset;
     int most = 0;
+    QMap<QString, QStringList> prepared; // the numbers of the codes to write, per drive readied
+    QStringList transferred;             // the drives that ended with a transfer
+    QStringList logged;                  // the drives whose end was written to the log
+    bool listAccepted = true;            // what the check of the download list answers
+    QStringList listed;                  // the numbers of the codes that check was shown
 
 protected:
-    bool prepare(const QString& alias, QMap<QString, tagExportFuncodePtr_Servo>*, QString* error) override
+    bool prepare(const QString& alias, QMap<QString, tagExportFuncodePtr_Servo>* records,
+                 QString* error) override
     {
         most = qMax(most, line()->runningCount());
+        QStringList codes;
+        for (const tagExportFuncodePtr_Servo& record : *records) {
+            codes << record->funIndex;
+        }
+        prepared.insert(alias, codes);
         *error = refused.contains(alias) ? QStringLiteral("refused") : QString();
         return error->isEmpty();
+    }
+    void finishWriteOneDevice(const QString& alias, bool bSucceed) override
+    {
+        if (line()->transferOf(alias)) {
+            transferred << alias;
+        }
+        const int before = logLines().size();
+        QFuncodeBatchDownloadDlg::finishWriteOneDevice(alias, bSucceed);
+        if (!QStringList(logLines().mid(before)).filter(alias).isEmpty()) {
+            logged << alias;
+        }
+    }
+    bool checkDownloadList(const QList<FunOperationDataUnitPtr>& list) override
+    {
+        listed.clear();
+        for (const FunOperationDataUnitPtr& unit : list) {
+            listed << unit->funIndex;
+        }
+        return listAccepted && QFuncodeBatchDownloadDlg::checkDownloadList(list);
     }
     void batchSaveAndReset(const QStringList& aliases) override { savedAndReset = aliases; }
     void showCompareFuncode(const QString&) override {}
@@ -78,24 +110,35 @@
     {
         QTest::addColumn<int>("atOnce");
         QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("unwritable");
         QTest::addColumn<bool>("saveAndReset");
         QTest::addColumn<QStringList>("savedAndReset");
         QTest::newRow("one at a time, save and reset not asked")
-            << 1 << QStringList() << false << QStringList();
+            << 1 << QStringList() << QStringList() << false << QStringList();
         QTest::newRow("two at once, a failed drive is not saved")
-            << 2 << QStringList{"d2"} << true << QStringList{"d1", "d3", "d4"};
+            << 2 << QStringList{"d2"} << QStringList() << true << QStringList{"d1", "d3", "d4"};
+        QTest::newRow("two at once, a drive that fails while it is written is not saved")
+            << 2 << QStringList() << QStringList{"d3"} << true << QStringList{"d1", "d2", "d4"};
+        QTest::newRow("two at once, no drive succeeds and none is saved")
+            << 2 << QStringList{"d1", "d2"} << QStringList{"d3", "d4"} << true << QStringList();
     }
 
     void drivesEndInTheList()
     {
         QFETCH(int, atOnce);
         QFETCH(QStringList, refused);
+        QFETCH(QStringList, unwritable);
         QFETCH(bool, saveAndReset);
         QFETCH(QStringList, savedAndReset);
         const QStringList drives{"d1", "d2", "d3", "d4"};
         // The targets are the drives of the source's model ("other" is of another model).
         QCOMPARE(m_dlg->targetModel()->aliases(), drives);
         m_dlg->refused = refused;
+        QDriveFaultSwitches failing;
+        failing.failCode = "P10.01";
+        for (const QString& alias : unwritable) {
+            QTestHost::link(alias)->setFaultSwitches(failing);
+        }
         m_dlg->setDrivesAtOnce(atOnce);
         m_dlg->setSaveAndResetChecked(saveAndReset);
         QSignalSpy done(m_dlg, &QFuncodeBatchDownloadDlg::sigBatchFinished);
@@ -103,11 +146,15 @@
         QVERIFY(m_dlg->isRunning());
         QVERIFY(done.wait());
         QCOMPARE(m_dlg->most, atOnce);
+        const QStringList failed = refused + unwritable;
         for (const QString& alias : drives) {
             QCOMPARE(m_dlg->targetModel()->runState(alias),
-                     int(refused.contains(alias) ? QBatchTargetModel::RUN_FAILED
-                                                 : QBatchTargetModel::RUN_SUCCEEDED));
-            QCOMPARE(QTestHost::link(alias)->rawValue("P10.01", 0) == 5, !refused.contains(alias));
+                     int(failed.contains(alias) ? QBatchTargetModel::RUN_FAILED
+                                                : QBatchTargetModel::RUN_SUCCEEDED));
+            QCOMPARE(QTestHost::link(alias)->rawValue("P10.01", 0) == 5, !failed.contains(alias));
+            // A refused drive ends before its transfer, an unwritable one with it; both are logged.
+            QCOMPARE(m_dlg->transferred.contains(alias), !refused.contains(alias));
+            QCOMPARE(m_dlg->logged.count(alias), 1);
         }
         QVERIFY(!m_dlg->isRunning());
         QCOMPARE(done.size(), 1);
@@ -139,6 +186,60 @@
         QCOMPARE(m_dlg->targetModel()->aliasesInState(QBatchTargetModel::RUN_STOPPED), stopped);
         QCOMPARE(QTestHost::link("d3")->rawValue("P10.01", 0) == 5, false);
         QCOMPARE(m_dlg->savedAndReset, QStringList()); // a stopped batch saves nothing
+        // The next start writes them all, the stopped drives as well as those not reached.
+        const QStringList drives = m_dlg->targetModel()->aliases();
+        for (const QString& alias : drives) {
+            QTestHost::link(alias)->setReplyDelay(0);
+        }
+        m_dlg->onStart();
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(m_dlg->targetModel()->aliasesInState(QBatchTargetModel::RUN_SUCCEEDED), drives);
+        QCOMPARE(m_dlg->savedAndReset, drives);
+    }
+
+    void onlyTheCheckedDrivesAndCodesAreWritten()
+    {
+        const QStringList checked{"d1", "d3", "d4"};
+        setDriveChecked("d2", false);
+        QCOMPARE(m_dlg->targetModel()->checkedAliases(), checked);
+        // Below the title is the source's one group, and below that its two codes.
+        QFunOperationModel* codes = m_dlg->funcodeSelectorWidget()->model();
+        const QModelIndex group = codes->index(0, 0, codes->topIndex());
+        codes->setData(codes->index(1, 0, group), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(codes->checkedCount(), 1);
+        QSignalSpy done(m_dlg, &QFuncodeBatchDownloadDlg::sigBatchFinished);
+        m_dlg->onStart();
+        // The check marks stay as they are while the batch runs.
+        setDriveChecked("d2", true);
+        QCOMPARE(m_dlg->targetModel()->checkedAliases(), checked);
+        QVERIFY(done.wait());
+        QCOMPARE(QStringList(m_dlg->prepared.keys()), checked);
+        for (const QString& alias : checked) {
+            QCOMPARE(m_dlg->prepared.value(alias), QStringList{"P10.01"});
+        }
+        QCOMPARE(m_dlg->targetModel()->aliasesInState(QBatchTargetModel::RUN_SUCCEEDED), checked);
+        QCOMPARE(m_dlg->targetModel()->runState("d2"), int(QBatchTargetModel::RUN_IDLE));
+        QCOMPARE(QTestHost::link("d2")->rawValue("P10.01", 0) == 5, false);
+        // Afterwards they can be changed again.
+        setDriveChecked("d2", true);
+        QCOMPARE(m_dlg->targetModel()->checkedAliases(), m_dlg->targetModel()->aliases());
+    }
+
+    void aListTheCheckRefusesStartsNoDrive()
+    {
+        m_dlg->listAccepted = false;
+        m_dlg->onStart();
+        QCOMPARE(m_dlg->listed, (QStringList{"P10.01", "P10.02"}));
+        QVERIFY(!m_dlg->isRunning());
+        QVERIFY(m_dlg->line()->isFinished());
+        QVERIFY(m_dlg->prepared.isEmpty());
+        // The same window starts once the list is accepted.
+        m_dlg->listAccepted = true;
+        QSignalSpy done(m_dlg, &QFuncodeBatchDownloadDlg::sigBatchFinished);
+        m_dlg->onStart();
+        QVERIFY(done.wait());
+        QCOMPARE(m_dlg->targetModel()->aliasesInState(QBatchTargetModel::RUN_SUCCEEDED),
+                 m_dlg->targetModel()->aliases());
     }
 
     void nothingToDownloadIsRefused()
@@ -163,6 +264,15 @@
         return dlg;
     }
 
+    // What a click on the check box of a drive in the list does.
+    void setDriveChecked(const QString& alias, bool checked)
+    {
+        QBatchTargetModel* model = m_dlg->targetModel();
+        const int row = model->aliases().indexOf(alias);
+        model->setData(model->index(row, QBatchTargetModel::COL_ALIAS),
+                       checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
     QTestMessageBoxes m_boxes;
     FakeDlg* m_dlg = nullptr;
 };
